The Markdown of a work report does not account for the numbers in its own summary. The summary counts whole sections, yet each list stops at eight entries without saying so, in-progress tasks have no section, and a report over several projects never shows how the work divides between them. Someone who pastes the Markdown into a mail cannot explain its totals. The Markdown should say how many entries a shortened list leaves out, list in-progress tasks, and give counts per project, with personal tasks apart, when more than one group is involved. The other fields of the draft must stay as they are.

The summary in build_report_draft is written from the sizes of the sections: sections.done.size(), sections.in_progress.size() and so on. The lists under it go through limited, which resizes anything longer than kMaxItemsPerSection to its first eight items. The comment above the summary already admits that the counts can exceed what the lists show. The Markdown is the text a person reads on its own, and it carries no sign that anything was cut.

The cause is that limited returns a bare std::vector<std::string>. By the time markdown_list gets the items, the original length is gone, so it cannot report a difference even if it wanted to. The first thing I need is therefore a return value that keeps the number of dropped items beside the kept ones. A small struct, ItemList, with items and omitted does that, and highlights_of, risks_of and next_steps_of only have to change their return type, because they all end in limited.

An alternative is to raise or drop the cap. I don't want that, because the same vectors go into the JSON fields highlights, risks and next_steps, and a client probably lays those out expecting short lists. Another alternative is to push the remark into the vector as a ninth string. That would put a sentence that is not a task into the JSON fields. Keeping omitted separate lets the JSON take highlights.items unchanged, while only markdown_list prints the remark.

Take a weekly report with nine finished tasks in one project. Under the present lines the summary says 完成 9 项任务 and 工作亮点 has eight bullets, with no hint of the ninth. Under the new lines the same eight bullets are followed by "- 另有 1 项未列出". With exactly eight finished tasks omitted stays 0 and the list reads as it does today, and an empty list still prints "- 暂无".

The second gap is the in-progress section. The summary gives a number for 进行中, but below the 概述 the Markdown has headings only for 工作亮点, 风险与阻塞 and 后续计划. In-progress tasks reach the reader through the latter two. In the upcoming part of next_steps_of, a task appears with its due time and nothing that says work on it has started. So the reader cannot match the in-progress number to particular titles. The confirmation step probably offers in-progress work as a report item as well, which makes its absence more awkward.

I give the Markdown a 进行中 section, built by in_progress_of. Each line holds the quoted title, the due time when there is one, and 已逾期 when the task is also in sections.overdue. I reuse that section for the mark rather than comparing due_ms with the clock again, because the section was sorted for the reported period and the two places must not disagree.

This list is capped too, so its order decides what survives. Workspace order says little about urgency, so I sort by due time with undated tasks last. The comparison has to be written by hand, since std::optional orders an empty value before any real one, which would put undated tasks first. I sort a copy: risks_of and next_steps_of also walk sections.in_progress, and reordering the section itself could change the JSON lists. A stable sort keeps workspace order among equal due times.

A task can now stand both in 进行中 and in 后续计划 or 风险与阻塞. I accept that, because the sections answer different questions: what is under way, what could go wrong, and what comes next. Removing in-progress tasks from the other two would change next_steps and risks, and those fields should keep their contents.

The third gap is the division between projects. quoted adds a project name to a title, but a reader would have to count bullets, and with shortened lists even that count is wrong. The breakdown therefore has to be computed from the full Sections and not from the finished strings. tally_projects counts every task of the four sections into one row per project, so each column adds up to the corresponding number in the summary. An in-progress task that is also overdue counts in both columns, just as it does in the summary.

The row name needs a rule. For a task with a project_id I look up the context project with that id first and fall back to the task's own project_name, then to 未命名项目. The context name comes first because the requested names read from a chat message are context project names, so a task that carries an older project name still lands in the row the user asked for. Tasks without a project_id are personal and go to 个人任务. A personal flag on the row keeps them apart even from a project that happens to bear that name.

Requested projects get a row before any task is counted, unless the scope is personal, where project names play no part. If someone asks about two projects and one had no activity, a row of zeros is an answer, whereas a missing row looks like a mistake. Suppose 官网 and 客户端 are requested with scope project, 官网 has two finished tasks and one in-progress task due soon, and 客户端 has nothing. The present Markdown never mentions 客户端 outside the title. The new one has "- 官网：完成 2 项，进行中 1 项，已逾期 0 项，即将到期 1 项" and "- 客户端：完成 0 项，进行中 0 项，已逾期 0 项，即将到期 0 项".

With fewer than two rows the breakdown would only repeat the summary, so project_breakdown returns an empty list and build_report_draft leaves out the 项目进展 heading. That covers the ordinary personal report and the single-project report. I do not cap the rows, because then the columns would stop adding up; the context reader takes at most 120 tasks, which bounds the rows that tasks can create.

In build_report_draft the single long concatenation becomes a head plus markdown_section calls. The helper writes a blank line, the heading, another blank line and the list, which gives the same bytes around the existing headings as now. The order is 概述, 项目进展 when present, 工作亮点, 进行中, 风险与阻塞, 后续计划. The JSON keeps its present keys, and no signature that callers use changes, so the report-draft call and the chat answer need nothing new.

Tests should pin down the borders. Eight finished tasks give no remark and nine give "另有 1 项未列出", while the highlights field holds eight strings in both cases. An in-progress task without a due time must come after a dated one. A report over two projects plus personal work should show 个人任务 last, and its columns should add up to the summary. A purely personal report should contain no 项目进展 heading, and a requested project without tasks should show its zeros.

@@ -3,8 +3,9 @@
  * from workspace tasks. read_report_request settles the type, the anchor day, the named projects
  * and the scope. build_report_draft turns that request into a UTC millisecond period and sorts the
  * in-scope tasks into done, in-progress, overdue and upcoming sections. It then writes a summary,
- * three capped lists and Markdown from those sections. Day boundaries use the UTC offset in
- * ZonedNow.
+ * three capped lists and Markdown from those sections. The Markdown also lists the in-progress
+ * tasks, says how many entries a capped list leaves out, and counts the tasks per project when the
+ * report covers more than one. Day boundaries use the UTC offset in ZonedNow.
  */
 #include "assistant/report_draft.hpp"
 
@@ -120,13 +121,24 @@
   return sections;
 }
 
-std::vector<std::string> limited(std::vector<std::string> items) {
+// The lines of one report list, and how many more there were before it was cut.
+struct ItemList {
+  std::vector<std::string> items;
+  std::size_t omitted = 0;
+};
+
+ItemList limited(std::vector<std::string> items) {
   // Each list keeps only its first eight items, in the order already built.
-  if (items.size() > kMaxItemsPerSection) items.resize(kMaxItemsPerSection);
-  return items;
-}
-
-std::vector<std::string> highlights_of(const Sections& sections) {
+  ItemList list;
+  if (items.size() > kMaxItemsPerSection) {
+    list.omitted = items.size() - kMaxItemsPerSection;
+    items.resize(kMaxItemsPerSection);
+  }
+  list.items = std::move(items);
+  return list;
+}
+
+ItemList highlights_of(const Sections& sections) {
   std::vector<std::string> items;
   for (const auto* task : sections.done) items.push_back("完成" + quoted(*task));
   return limited(std::move(items));
@@ -134,7 +146,7 @@
 
 // Overdue tasks come first, then urgent in-progress tasks not already listed as overdue, so no
 // task is listed twice.
-std::vector<std::string> risks_of(const Sections& sections, const ZonedNow& now) {
+ItemList risks_of(const Sections& sections, const ZonedNow& now) {
   std::vector<std::string> items;
   for (const auto* task : sections.overdue) {
     items.push_back(quoted(*task) + "已逾期（截止 " + format_local_time(*task->due_ms, now.offset_minutes) + "）");
@@ -150,7 +162,7 @@
 
 // Upcoming tasks with their due time come first, then in-progress tasks not already shown as
 // upcoming or overdue.
-std::vector<std::string> next_steps_of(const Sections& sections, const ZonedNow& now) {
+ItemList next_steps_of(const Sections& sections, const ZonedNow& now) {
   std::vector<std::string> items;
   for (const auto* task : sections.upcoming) {
     items.push_back(quoted(*task) + "：" + format_local_time(*task->due_ms, now.offset_minutes) + " 前完成");
@@ -161,6 +173,83 @@
     if (!listed) items.push_back("继续推进" + quoted(*task));
   }
   return limited(std::move(items));
+}
+
+// Every in-progress task, earliest due first and those without a due time last. Works on a copy,
+// because the other lists keep the section's own order.
+ItemList in_progress_of(const Sections& sections, const ZonedNow& now) {
+  auto tasks = sections.in_progress;
+  std::ranges::stable_sort(tasks, [](const ContextTask* a, const ContextTask* b) {
+    return a->due_ms && (!b->due_ms || *a->due_ms < *b->due_ms);
+  });
+  std::vector<std::string> items;
+  for (const auto* task : tasks) {
+    std::string line = quoted(*task);
+    if (task->due_ms) line += "：截止 " + format_local_time(*task->due_ms, now.offset_minutes);
+    if (std::ranges::find(sections.overdue, task) != sections.overdue.end()) line += "，已逾期";
+    items.push_back(std::move(line));
+  }
+  return limited(std::move(items));
+}
+
+// How many tasks of each section belong to one project, or to no project at all.
+struct ProjectTally {
+  std::string name;
+  bool personal = false;
+  std::size_t done = 0;
+  std::size_t in_progress = 0;
+  std::size_t overdue = 0;
+  std::size_t upcoming = 0;
+};
+
+// The context's name for the project goes before the one the task carries, which may be outdated.
+std::string project_label(const ContextTask& task, const WorkspaceContext& context) {
+  for (const auto& project : context.projects) {
+    if (task.project_id == project.id) return project.name;
+  }
+  return task.project_name.value_or("未命名项目");
+}
+
+// Requested projects come first, even without tasks, then others as they appear; personal tasks
+// come last. Counts overlap as in the summary: an in-progress task may be overdue as well.
+std::vector<ProjectTally> tally_projects(const ReportRequest& request, const WorkspaceContext& context,
+                                         const Sections& sections) {
+  std::vector<ProjectTally> tallies;
+  auto tally_for = [&](const std::string& name, bool personal) -> ProjectTally& {
+    auto found = std::ranges::find_if(
+        tallies, [&](const ProjectTally& tally) { return tally.personal == personal && tally.name == name; });
+    if (found != tallies.end()) return *found;
+    return tallies.emplace_back(ProjectTally{.name = name, .personal = personal});
+  };
+  auto count = [&](const std::vector<const ContextTask*>& tasks, std::size_t ProjectTally::*column) {
+    for (const auto* task : tasks) {
+      bool personal = !task->project_id;
+      ++(tally_for(personal ? "个人任务" : project_label(*task, context), personal).*column);
+    }
+  };
+  if (request.scope != "personal") {
+    for (const auto& name : request.project_names) tally_for(name, false);
+  }
+  count(sections.done, &ProjectTally::done);
+  count(sections.in_progress, &ProjectTally::in_progress);
+  count(sections.overdue, &ProjectTally::overdue);
+  count(sections.upcoming, &ProjectTally::upcoming);
+  std::ranges::stable_sort(tallies, {}, &ProjectTally::personal);
+  return tallies;
+}
+
+// One line per project, never cut, so that each count adds up to the summary's. Empty when there
+// is only one group, since the summary already says it all.
+ItemList project_breakdown(const ReportRequest& request, const WorkspaceContext& context, const Sections& sections) {
+  ItemList list;
+  auto tallies = tally_projects(request, context, sections);
+  if (tallies.size() < 2) return list;
+  for (const auto& tally : tallies) {
+    list.items.push_back(tally.name + "：完成 " + std::to_string(tally.done) + " 项，进行中 " +
+                         std::to_string(tally.in_progress) + " 项，已逾期 " + std::to_string(tally.overdue) +
+                         " 项，即将到期 " + std::to_string(tally.upcoming) + " 项");
+  }
+  return list;
 }
 
 std::string title_of(const ReportRequest& request) {
@@ -173,12 +262,18 @@
   return names + " 项目" + kind;
 }
 
-std::string markdown_list(const std::vector<std::string>& items) {
+std::string markdown_list(const ItemList& list) {
   // An empty list still prints one placeholder line, so no Markdown section is left blank.
-  if (items.empty()) return "- 暂无\n";
+  if (list.items.empty()) return "- 暂无\n";
   std::string text;
-  for (const auto& item : items) text += "- " + item + "\n";
+  for (const auto& item : list.items) text += "- " + item + "\n";
+  if (list.omitted > 0) text += "- 另有 " + std::to_string(list.omitted) + " 项未列出\n";
   return text;
+}
+
+// Starts with a blank line, so sections can be appended one after another.
+std::string markdown_section(const std::string& heading, const ItemList& list) {
+  return "\n## " + heading + "\n\n" + markdown_list(list);
 }
 
 // Any type other than daily or weekly gets the monthly labels.
@@ -273,7 +368,7 @@
   auto risks = risks_of(sections, now);
   auto next_steps = next_steps_of(sections, now);
   // The counts cover the full sections, not the eight-item lists, so they can exceed what the
-  // lists show.
+  // lists show. The Markdown says under a cut list how many entries are missing.
   std::string summary = period.spoken + "完成 " + std::to_string(sections.done.size()) + " 项任务，" +
                         std::to_string(sections.in_progress.size()) + " 项进行中，" +
                         std::to_string(sections.overdue.size()) + " 项已逾期，" +
@@ -282,14 +377,18 @@
   if (sections.overdue.empty() && !sections.done.empty()) summary += "整体进展顺利。";
   if (!sections.overdue.empty()) summary += "请优先处理逾期事项。";
   std::string title = title_of(request);
-  // In-progress tasks have no list of their own in the Markdown; they appear through the risks and
-  // next steps lists.
-  std::string markdown = "# " + title + "\n\n> " + period.label + "\n\n## 概述\n\n" + summary + "\n\n## 工作亮点\n\n" +
-                         markdown_list(highlights) + "\n## 风险与阻塞\n\n" + markdown_list(risks) +
-                         "\n## 后续计划\n\n" + markdown_list(next_steps);
+  // The project breakdown and the in-progress list exist only in the Markdown, not as fields.
+  std::string markdown = "# " + title + "\n\n> " + period.label + "\n\n## 概述\n\n" + summary + "\n";
+  auto projects = project_breakdown(request, context, sections);
+  if (!projects.items.empty()) markdown += markdown_section("项目进展", projects);
+  markdown += markdown_section("工作亮点", highlights);
+  markdown += markdown_section("进行中", in_progress_of(sections, now));
+  markdown += markdown_section("风险与阻塞", risks);
+  markdown += markdown_section("后续计划", next_steps);
   return {
       {"report_id", report_id}, {"report_type", request.report_type}, {"title", title}, {"period_label", period.label},
-      {"summary", summary},     {"highlights", highlights},           {"risks", risks}, {"next_steps", next_steps},
+      {"summary", summary},     {"highlights", highlights.items},     {"risks", risks.items},
+      {"next_steps", next_steps.items},
       {"markdown", markdown}};
 }
 
